The import-ics concurrency test only covers the easiest case. Every round starts with no events file, and each writer imports onto a day of its own, so no two imports ever extend the same entry and nothing planned beforehand can be lost. A writer that put back an outdated text for a shared day would still pass.

Please also cover imports running at once onto one day that already has something planned. The earlier text, every writer's text and the file's weekly and yearly events must survive each round. The existing separate-days check must stay as strict as it is.

The present test deletes the events file at the start of each round, forks the writers, loads the file and compares `GetOnce(4, writer + 1, 2025)` with `"Writer " + std::to_string(writer)`. The imported files come from `OneEvent(writer + 1, ...)`, so writer 0 owns April 1, writer 1 owns April 2 and writer 2 owns April 3. No key in the store is ever touched by two writers.

That leaves a real class of lost update untested. An import adds its text to whatever the entry already holds, and the shared update routine expects a change that sets entries to whole texts. Suppose a writer works out the merged text from an old read, then takes the lock, reads the file again and sets the entry to that text. With separate days the result is still right, because nobody else wrote that key. With a shared day the other writer's line disappears.

An example makes this concrete. Say April 5 holds "Planned before", and writers 0 and 1 both read it before either one saves. If writer 1 puts back its outdated merge, the entry ends as "Planned before" and "Writer 1", and the text of writer 0 is gone. The present rounds cannot produce this situation: their days are 1, 2 and 3, and `remove(ini)` guarantees that no earlier text exists. With all three writers on day 5 and a planned entry there, the search for "Writer 0" returns `npos` and the round fails.

Both cases need the same machinery: the temporary folder, the two environment variables, the fork loop and the reload. I don't want a second copy of it, because the retry and exit handling of the children is easy to get subtly wrong twice. So I turn the body of the present test into a helper, `ImportAtOnce`, that takes the day of each writer, the events to start from and a check to run on the reloaded store. The round loop keeps its shape and its place, and the two tests are left with only what distinguishes them.

A parameterized gtest would be the other obvious route, but the two cases assert different things. Separate days allow an exact comparison of each entry. A shared day has no fixed order, since any of the three imports may get the file first. One assertion covering both would have to be the weaker one, and that would loosen the existing check. Passing the check as a function keeps the `ASSERT_EQ` on the exact text for the separate days, under the same test name.

For the shared day I look for each writer's text with `find`, then require `rfind` to give the same position. Together they say that the text is there exactly once, whatever the order of the lines, and they assume nothing about the line break between the texts. This works because "Writer 0", "Writer 1" and "Writer 2" do not contain one another, and "Planned before" contains none of them. The planned text only needs to be present, so a single `find` is enough for it.

The starting file is written by `SaveToIni` from a `TEvents` that the test fills in. Besides the entry on April 5 it holds one weekly and one yearly event, and the check compares those two maps whole with the planned ones. An import that rewrote the file from a store it had not loaded properly would fail there. A null pointer means that the round starts with no file, which preserves the case where the imports race to create it. The file is still removed first in both cases, so no round inherits the result of the one before.

`OneEvent` needs a small correction to go with this. It builds the UID from the day, so three events on day 5 would all be called `writer-5@tests`. Three separate events with one UID are not a fair input, even when each sits in a file of its own. Taking the UID from the writer gives `writer-0@tests`, `writer-1@tests` and `writer-2@tests` whatever the days are. In the separate-days case only the UID numbers shift by one, while dates and summaries stay as they are.

Failure handling needs care once the assertions live in a function. A fatal assertion in the check returns only from the check, so `ImportAtOnce` has to look at `HasFatalFailure` and stop; otherwise one fault would be reported again in the following rounds. The round number used to be part of the assertion message, and the check does not know it. A `SCOPED_TRACE` around the call puts it back into the output of both tests.

One point rests on the importer's report. The import counts entries added or extended, so a writer that extends April 5 should report one one-time entry just as it does for an empty day, and the success condition of the children should hold unchanged. The new case costs another thirty rounds of three processes, which I accept, because a lost update shows up only some of the time and fewer rounds would let it pass by luck.

@@ -1,5 +1,6 @@
 // import-ics runs at the same moment on one events file: each adds its events on top of the
-// others', and what each reports is in the file afterwards.
+// others' and of what the file held before, on days of their own or all on one day, and what
+// each reports is in the file afterwards.
 #include "IcsImport.h"
 #include "ImportCommand.h"
 #include "Pool.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -28,11 +32,16 @@
 // would, up to a minute in all.
 constexpr int LockAttempts = 60000 / LockWaitMilliseconds;
 
-std::string OneEvent(int day, const std::string &summary) {
+constexpr int Rounds = 30;
+constexpr int Writers = 3;
+
+std::string TextOf(int writer) { return "Writer " + std::to_string(writer); }
+
+std::string OneEvent(int writer, int day, const std::string &summary) {
     const std::string date = "202504" + std::string(day < 10 ? "0" : "") + std::to_string(day);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nBEGIN:VEVENT\r\n"
            "UID:writer-" +
-           std::to_string(day) +
+           std::to_string(writer) +
            "@tests\r\nDTSTAMP:20250301T000000Z\r\n"
            "DTSTART;VALUE=DATE:" +
            date + "\r\nSUMMARY:" + summary +
@@ -40,21 +49,23 @@
            "END:VCALENDAR\r\n";
 }
 
-} // namespace
-
+// In each round every writer imports, at the same moment, an event on its day of April 2025
+// into one events file; check then gets what the file holds. A round starts from a file with
+// the events of planned, or from no file when planned is null.
 // Proven over many rounds: two writers that lose a change pass once in a while by luck.
-TEST(IcsImportWriters, ImportsRunningAtOnceLoseNothingOverThirtyRounds) {
-    constexpr int Rounds = 30;
-    constexpr int Writers = 3;
+void ImportAtOnce(const std::array<int, Writers> &days, const TEvents *planned,
+                  const std::function<void(const TEvents &)> &check) {
     TempFolder folder;
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
     ScopedEnvironment tmp("TMPDIR", folder.Path().string());
     const std::string ini = folder.File("quorva.ini");
     for (int writer = 0; writer < Writers; ++writer)
         TempFolder::Write(folder.File("w" + std::to_string(writer) + ".ics"),
-                          OneEvent(writer + 1, "Writer " + std::to_string(writer)));
+                          OneEvent(writer, days[writer], TextOf(writer)));
     for (int round = 0; round < Rounds; ++round) {
         std::filesystem::remove(ini);
+        if (planned)
+            planned->SaveToIni(ini);
         pid_t children[Writers];
         for (int writer = 0; writer < Writers; ++writer) {
             children[writer] = fork();
@@ -80,10 +91,41 @@
         }
         TEvents result;
         result.LoadFromIni(ini, 0, Today);
-        for (int writer = 0; writer < Writers; ++writer)
-            ASSERT_EQ(result.GetOnce(4, writer + 1, 2025), "Writer " + std::to_string(writer))
-                << "round " << round << " lost writer " << writer << "'s event";
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(result);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
+} // namespace
+
+TEST(IcsImportWriters, ImportsRunningAtOnceLoseNothingOverThirtyRounds) {
+    ImportAtOnce({1, 2, 3}, nullptr, [](const TEvents &result) {
+        for (int writer = 0; writer < Writers; ++writer)
+            ASSERT_EQ(result.GetOnce(4, writer + 1, 2025), TextOf(writer))
+                << "lost writer " << writer << "'s event";
+    });
+}
+
+// All writers extend one entry, in whatever order they get the file: a writer that puts back
+// a text merged from an old read drops another's line.
+TEST(IcsImportWriters, ImportsOntoOnePlannedDayKeepEveryText) {
+    TEvents planned;
+    planned.SetOnce(4, 5, 2025, "Planned before");
+    planned.SetWeekly(2, "Weekly before");
+    planned.SetYearly(4, 5, "Yearly before");
+    ImportAtOnce({5, 5, 5}, &planned, [&planned](const TEvents &result) {
+        const std::string text = result.GetOnce(4, 5, 2025);
+        ASSERT_NE(text.find("Planned before"), std::string::npos) << text;
+        for (int writer = 0; writer < Writers; ++writer) {
+            const std::size_t at = text.find(TextOf(writer));
+            ASSERT_NE(at, std::string::npos) << "lost writer " << writer << "'s text: " << text;
+            ASSERT_EQ(text.rfind(TextOf(writer)), at) << "writer " << writer << " twice: " << text;
+        }
+        ASSERT_EQ(result.Weekly, planned.Weekly);
+        ASSERT_EQ(result.Yearly, planned.Yearly);
+    });
+}
+
 #endif
